When tavrod runs as a systemd service, the service manager learns nothing about its state. A unit cannot tell a daemon that is still starting from one that is running its receiver or waiting for it, and `systemctl status` shows no state line.

When `NOTIFY_SOCKET` is set, tavrod should report over that socket, using the sd_notify protocol:
- ready, once it runs the receiver or has settled into waiting for it, with a status line saying which;
- the start and end of a SIGHUP reload;
- the stop at the end of its main loop.

Without the variable, nothing should change. An unresponsive service manager must not hang the daemon, and notification failures should be logged.

The daemon already describes its state in two ways. Its log lines say things like "receiver %s is back", and `PublishEnd` clears a status segment that other programs attach. Neither reaches a service manager, which reads a datagram socket it names in `NOTIFY_SOCKET`. The file sends nothing there, so a unit of `Type=notify` would wait for a readiness message that never comes, and a plain unit counts the daemon as started as soon as the process exists.

The first decision is what "ready" means. Sending it straight after start-up would be simple, but a missing permission or an unusable tty at start probably still ends the process after that point, and a unit would then look started and fail a moment later. Readiness therefore belongs to the two settled states: the receiver is about to run, or the daemon is in its waiting loop. A receiver that is not plugged in is no failure for this daemon, so waiting has to count as ready.

That makes `WaitForDevice` the natural place for the waiting state. Its loop probes the path and returns true when `error` is 0, so anything past that check is a real wait with a known errno. Calling `TellReady` there puts the cause into the status line. It also covers each caller of the function, so I do not have to repeat the call wherever a wait begins. The loop comes round again and again, however, so the same state must not be sent on each turn.

`TellReady` handles this by remembering `g_toldStatus` and `g_readyTold`, and it returns early when readiness stands and the text is the same. If the cause changes, for example from a missing node to a permission error while udev is still working, the text differs and a new message goes out. `g_readyTold` takes the result of the send, so a message that failed in the waiting loop is tried again at the next turn.

Take `/dev/ttyUSB0` with the receiver unplugged at start. Today the loop gets ENOENT, skips the permission message and goes on waiting, and the service manager hears nothing. With the change the first turn sends `READY=1` and `STATUS=waiting for the receiver /dev/ttyUSB0 (No such file or directory)`, and later turns with the same errno send nothing. Once the receiver is plugged in and configured, the status becomes `running the receiver on /dev/ttyUSB0`.

There is a third state between those two. The path can open for the probe while the kit's own open or the receiver lock fails, and that branch waits a moment and goes round again. If this repeats, `WaitForDevice` returns true at once and never reports, so a notify unit could time out although the daemon is alive and retrying. I report "cannot be used yet; trying again" there. The call comes after the line that clears the stop raised by a failed open, and it is guarded by `StopWanted`, so a daemon that has been asked to end does not announce readiness on its way out.

A reload needs a pair of messages: `RELOADING=1` before the work and `READY=1` after it. The handling of `g_hangup` in the daemon's loop is the one place that calls `Reload`, so wrapping that call covers its early return for a bad configuration as well as its normal end. Putting the messages inside `Reload` would need one at each exit. For `Type=notify-reload`, systemd also expects `MONOTONIC_USEC` with the reloading message. `std::chrono::steady_clock` reads CLOCK_MONOTONIC on Linux, so it serves here.

A reload that changes the output or the receiver's path does not finish inside `Reload`; it sets `d.restart` and the main loop applies it between device runs. Saying ready at that moment would be premature. So the closing message is sent only when `d.restart` is not set. Otherwise `TellReloading` has cleared `g_readyTold`, and the next running or waiting state sends `READY=1` even if its text equals the old one. If neither the new output nor the previous one can be selected, the process ends and sends the stopping message instead.

For a SIGHUP with nothing changed while the receiver runs, nothing is sent today. Afterwards the socket gets `RELOADING=1` with its time stamp, then `READY=1` with the same running line as before. A configuration with an error gives the same two messages, because the daemon keeps its running options and is as ready as it was.

I write to the socket directly instead of linking libsystemd. The protocol is one `sendto` on an AF_UNIX datagram socket, and a new library would mean a build change for a few lines of code. The name is either a path or, with a leading `@`, an abstract name whose first byte becomes NUL. The address size matters: `/run/user/1000/systemd/notify` has 29 characters and is passed with its terminator, while an abstract name must be passed without one, since a trailing NUL would make it a different name. Any other form, or a name too long for `sun_path`, gets one log line and no socket.

Blocking needs care, because these messages are sent from the thread that also serves the daemon's loop. A non-blocking socket could drop `READY=1` when the manager's queue happens to be full, and a plain blocking one could stall the daemon for as long as the manager hangs. `SO_SNDTIMEO` of `kNotifyWaitMs`, 1000 ms, sits between the two. The send is repeated on EINTR, since a SIGHUP can interrupt it. The first failed send is logged and later ones are quiet, so a dead socket does not fill the log.

A status is a single line in this protocol, and the receiver's path is part of it. A newline in the path would split the message into a second field, so `TellReady` turns newlines into spaces before sending. The comparison with `g_toldStatus` uses the text as given, so this does not affect which messages are skipped.

The end of the main loop sends `STOPPING=1` before the tty is closed and the remaining passes are drained, because that drain can take a while and the manager should know about it from its start. The status line tells an ordinary stop from a failure by comparing `status` with `kExitStopped`, and for a failure it points to the log, which should already hold the cause. Exits that do not reach this point, such as a failed start-up, send nothing; the manager sees the process end with its exit status.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and start the daemon with a private record key and a missing device path. It should see one ready message with the waiting text and no repeat over several probe periods, a reloading and ready pair after SIGHUP, and the stopping message after SIGTERM. It should cover both a path and an abstract name. A run without the variable should behave as it does now, because `TellServiceManager` returns at once when `g_notifyFd` is -1.

@@ -30,6 +30,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -129,6 +132,94 @@
 
 // The receiver's path as the record holds it.
 std::string RecordedPath(const SharedDeviceState* record) { return tavro::LoadText(record->DeviceName); }
+
+// ---- The service manager. ----
+
+// A service manager that follows the state of its services (systemd, for a
+// unit of Type=notify or Type=notify-reload) names a datagram socket in
+// NOTIFY_SOCKET and reads NAME=value lines from it: READY=1 once the service
+// does its work, RELOADING=1 while it rereads its configuration, STOPPING=1
+// when it ends, and STATUS= with one line for people.  Without the variable
+// nothing is sent.
+
+// How long one message may wait while the service manager's queue is full.
+constexpr int kNotifyWaitMs = 1000;
+
+int g_notifyFd = -1;  // -1: no service manager wants to be told
+sockaddr_un g_notifyAddress{};
+socklen_t g_notifyAddressSize = 0;
+bool g_notifyFailureSaid = false;
+// Used by the main thread only.
+bool g_readyTold = false;  // READY=1 was sent and no reload has begun since
+std::string g_toldStatus;  // the status line that went with it
+
+// Prepares the socket NOTIFY_SOCKET names: a path, or with a leading '@' a
+// name in the abstract namespace.
+void OpenNotifySocket() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    const size_t length = std::strlen(name);
+    const bool abstractName = name[0] == '@';
+    if ((name[0] != '/' && !abstractName) || length >= sizeof g_notifyAddress.sun_path) {
+        Say("NOTIFY_SOCKET (%s) is not a socket's path or abstract name, or is too long; "
+            "the service manager is told nothing", name);
+        return;
+    }
+    g_notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (g_notifyFd < 0) {
+        Say("cannot create a socket for the service manager: %s", std::strerror(errno));
+        return;
+    }
+    // A service manager that hangs must not hold the daemon's loop for long.
+    timeval wait{};
+    wait.tv_sec = kNotifyWaitMs / 1000;
+    wait.tv_usec = kNotifyWaitMs % 1000 * 1000;
+    setsockopt(g_notifyFd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+
+    g_notifyAddress.sun_family = AF_UNIX;
+    std::memcpy(g_notifyAddress.sun_path, name, length);
+    if (abstractName) g_notifyAddress.sun_path[0] = '\0';
+    // A path counts with its terminator; in an abstract name a NUL at the
+    // end would be part of the name.
+    g_notifyAddressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                 (abstractName ? 0 : 1));
+}
+
+// Sends one message; false when it could not be sent, which is said once.
+bool TellServiceManager(const std::string& message) {
+    if (g_notifyFd < 0) return true;
+    ssize_t sent;
+    do {
+        sent = sendto(g_notifyFd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&g_notifyAddress), g_notifyAddressSize);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return true;
+    if (!g_notifyFailureSaid) {
+        g_notifyFailureSaid = true;
+        Say("cannot tell the service manager the daemon's state: %s", std::strerror(errno));
+    }
+    return false;
+}
+
+// The daemon does its work, in the state `status` describes; sent only when
+// that is news, so a loop may call it at every turn.
+void TellReady(const std::string& status) {
+    if (g_readyTold && status == g_toldStatus) return;
+    g_toldStatus = status;
+    // A line break would end the STATUS field.
+    std::string line = status;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    g_readyTold = TellServiceManager("READY=1\nSTATUS=" + line);
+}
+
+// A reload begins; the next TellReady ends it, whatever its status.  The
+// time is CLOCK_MONOTONIC's, which steady_clock reads on Linux.
+void TellReloading() {
+    g_readyTold = false;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    TellServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+}
 
 // ---- The X display going away. ----
 
@@ -394,7 +485,11 @@
     }
     if (g_hangup != 0) {
         g_hangup = 0;
+        TellReloading();
         Reload(d);
+        // With a restart to come the reload ends later: once the receiver
+        // runs, or is waited for, with the new options.
+        if (!d.restart.load()) TellReady(g_toldStatus);
     }
     // Reading the connection notices a server that went away (Xlib then
     // calls OnDisplayLost); events that arrive are not used, except a
@@ -451,6 +546,8 @@
     while (!StopWanted(d.record) && !d.restart.load()) {
         const int error = ProbeDevice(path);
         if (error == 0) return true;
+        // Waiting is a state the daemon is ready in.
+        TellReady("waiting for the receiver " + path + " (" + std::strerror(error) + ")");
         if ((error == EACCES || error == EPERM) && !permissionSaid) {
             permissionSaid = true;
             Say("%s; still waiting", PermissionFix(path).c_str());
@@ -528,6 +625,7 @@
     sigaction(SIGHUP, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     openlog("Tavro", LOG_PID | LOG_CONS, LOG_LOCAL0);
+    OpenNotifySocket();
 
     // One daemon, whoever runs it: the claim is given back by the kernel
     // however this process ends.
@@ -665,6 +763,10 @@
             // Gone again before it could be used: the stop a failed open
             // raises is ours, not a request to end.
             if (result == 3 && !g_signalled) tavro::SetStopRequest(d.record, false);
+            // The path may open for the probe and still fail here, again and
+            // again: that is waiting too.
+            if (!StopWanted(d.record))
+                TellReady("the receiver " + d.path + " cannot be used yet; trying again");
             ServeFor(d, kDeviceProbeMs);
             if (!WaitForDevice(d, d.path)) continue;
             continue;
@@ -678,6 +780,7 @@
             Say("running the receiver on %s", d.path.c_str());
         else
             Say("receiver %s is back", d.path.c_str());
+        TellReady("running the receiver on " + d.path);
         ListenForKeysAgain(d);
         started = true;
         restarted = false;
@@ -694,6 +797,9 @@
         WaitForDevice(d, d.path);
     }
 
+    // Before the tty is closed and the passes drain, which may take a while.
+    TellServiceManager(std::string("STOPPING=1\nSTATUS=") +
+                       (status == kExitStopped ? "stopping" : "exiting after a failure; see the log"));
     CloseDevice(d.kit);
     for (int waited = 0; d.kit->Counts.RunningPasses.load() > 0 && waited < kPassDrainMs; waited += 10)
         poll(nullptr, 0, 10);
